The ReadTimeFormat table passes "AM" and "PM" as the locale's markers, which are also the TimeFormat defaults, and it writes only a morning hour. A reader that dropped the caller's markers, or got the afternoon one wrong, would still pass that table. Please check that markers differing from the defaults reach the written time, morning and afternoon, whether they come first or last, and that a 24-hour format shows none.

The loop in the existing test calls ReadTimeFormat with row.timeFormat, row.amPmFormat, "AM" and "PM", then writes 09:05:03, which its comment calls a morning hour below 10. That suits the leading-zero choice and the marker's position, but it says little about the last two arguments. TimeFormat in futils.h already initialises am to "AM" and pm to "PM". A ReadTimeFormat that ignored both arguments would therefore return the same markers as a correct one. The pm argument is weaker still, because a morning hour never displays it.

Take the format "%l:%M:%S %p" as an example. With the present arguments, 09:05:03 is written as "9:05:03 AM" whether the marker comes from the caller or from the default member value. If I pass "a.m." and "p.m." instead, the same time has to be "9:05:03 a.m.", and a reader that kept its defaults would give "9:05:03 AM" and fail. At 21:05:03 the expected text is "9:05:03 p.m.", so swapped arguments or a lost pm also show up.

I prefer a separate small table to changing the existing one. Replacing the markers there would alter the expected text of its 12-hour rows, and an afternoon column would touch every row, although most of them are about how conversions are read and not about markers. A table with a morning and an afternoon text per row keeps that concern apart. It still goes through FormatTime instead of comparing the am and pm members directly. The header promises how a time is written, but it does not say what the marker members hold when the clock has 24 hours, so the written text is the safer thing to pin down.

The rows need to cover the ways a marker reaches the output. One has it after the seconds, one before the hour, one goes with an hour that has no leading zero, and one gets its format through %r and the locale's 12-hour format. A plain "%H:%M:%S" row guards the opposite case: with the same unusual markers passed in, it must give "09:05:03" and "21:05:03" with no marker at all. I leave out empty markers, because the header does not say what should happen with them, and a test should not settle that by accident. The expectations follow from the documented meaning of am and pm, so I expect them to hold without any change to the library.

The comment beside the existing call should also admit the limit. It explains that a 12-hour result shows the markers even when the locale's format names none, which can leave the impression that the arguments themselves are verified there. I want it to say that these values equal the defaults and to point to the test that tells the two apart, so that nobody later removes that test as a duplicate.

@@ -265,7 +265,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // "AM" and "PM" are passed in as the markers, so a 12-hour result shows them even when the
-    // locale's own format names none.
+    // locale's own format names none. A TimeFormat starts with the same two texts, so this table
+    // cannot tell the arguments from the defaults; TakesTheMarkersOfTheLocale does that.
     const TimeFormat format = ReadTimeFormat(row.timeFormat, row.amPmFormat, "AM", "PM");
     // 09:05:03 is a morning hour below 10, so each row shows both the AM marker and the
     // leading-zero choice.
@@ -273,4 +274,30 @@
   }
 }
 
+// The markers here differ from the defaults of TimeFormat, so a 12-hour row passes only when
+// ReadTimeFormat hands on the texts it was given, each for its own half of the day.
+TEST(ReadTimeFormat, TakesTheMarkersOfTheLocale) {
+  struct Row {
+    const char* name;
+    const char* timeFormat;
+    const char* amPmFormat;
+    std::string morning;    // 09:05:03 as the result writes it
+    std::string afternoon;  // 21:05:03 as the result writes it
+  };
+  const Row rows[] = {
+      {"the marker last", "%I:%M:%S %p", "", "09:05:03 a.m.", "09:05:03 p.m."},
+      {"the marker first", "%p %I:%M:%S", "", "a.m. 09:05:03", "p.m. 09:05:03"},
+      {"an hour without leading zero", "%l:%M:%S %p", "", "9:05:03 a.m.", "9:05:03 p.m."},
+      {"%r, the 12-hour format", "%r", "%I:%M:%S %p", "09:05:03 a.m.", "09:05:03 p.m."},
+      // A 24-hour clock has no use for the markers, whatever they are.
+      {"24 hours, no marker", "%H:%M:%S", "", "09:05:03", "21:05:03"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TimeFormat format = ReadTimeFormat(row.timeFormat, row.amPmFormat, "a.m.", "p.m.");
+    EXPECT_EQ(FormatTime({9, 5, 3}, format), row.morning);
+    EXPECT_EQ(FormatTime({21, 5, 3}, format), row.afternoon);
+  }
+}
+
 }  // namespace
